In the SSE2 spans, the bilinear blend and the ground shading each spell out the same work: finding the two sample rows, fetching and widening four samples, and weighting them. The bytes per pixel, 4 in one and 3 in the other, are repeated by hand in every offset and load. The shift-and-pack ending and the shuffle that repeats one lane are also written out several times. Please have each of these steps stated once, so that a correction to the filtering cannot reach one span and miss the other. Every output byte and every public signature must stay as they are.

The bilinear blend span and the shading span do the same filtering on different data. Both turn a vertical ComposeTap into row0 and row1, fetch the samples at first and second in each row, widen them, and hand them to bilinear_sum with the result of bilinear_weights. They differ in the pixel size, which is 4 bytes for the image and 3 for the shading map, and in what happens to the sum afterwards.

The pixel size is the fragile part. In the blend span the literal 4 appears in both row offsets, in the four column offsets and in the four load_bytes calls, which makes ten places. The shading span has the same ten places with a 3. If one of them were wrong, the code would still compile and would read a shifted or truncated sample, which shows only as slightly wrong colours.

There are two smaller repetitions. The blend span ends its filtering with a shift by 8, a _mm_packus_epi16 of the register with itself and a _mm_cvtsi128_si32, while store_rgb performs the same pack and conversion on lanes that its callers have already shifted. The shuffle that spreads one lane over four is written out four times in bilinear_sum and once more in blend_texel for the alpha.

I want one function that samples a map bilinearly, and I want the pixel size named once per span. The size becomes a template parameter N, carried by a small BilinearRows<N> type that holds the two row pointers and the vertical fraction. bilinear_rows<4> or bilinear_rows<3> builds it, and bilinear_sample deduces N from its argument. A span therefore cannot choose rows with one pixel size and fetch columns with another.

An ordinary int argument for the size would also remove the duplication, but it has a cost. The loads take the byte count as an argument, and today each call in these spans passes a literal. If the compiler chose not to inline a shared sampler, the count would become a run-time value inside the per-pixel loop. With a template parameter the count is a constant in each instantiation, whatever the inliner decides about the sampler itself.

I also considered a sampler that takes the map and both taps and works out the rows itself. That would be one function fewer, but the shading span chooses its rows once, before the loop, because z is constant along the span. Keeping the row choice separate preserves that. The blend span still builds its rows for every pixel, as it must, because v advances with each step.

For the endings I add pack_lanes, which takes the lanes and the shift and returns the four bytes as a uint32_t. store_rgb takes the shift as well and calls it. The blend span passes 8 and gives the packed value to blend_texel, blend_texel stores with 8, and the shading span stores with 7. The shift stays a visible argument at each call, because 7 is what gives shading its factor of two.

The remaining helpers are deliberately thin. load_lanes combines the load with the widening, since the filter and both reads of the destination pixel always use the two together. splat_lane<i> wraps the shuffle, and its index has to be a template parameter because _mm_shufflelo_epi16 needs a constant. I leave bilinear_weights alone, and bilinear_sum keeps its parameters and its order of additions.

An example for the shading path is a pixel of 200, a shading of 128 and zero fractions. The first weight is 0xfffe and the others are 0, so the present code gets s = 32894 from the widened value 32896. Multiplying by 51400 and keeping the high half gives 25798, and the shift by 7 gives 201. The new code performs the same multiplications on the same operands, and only the shift moves into pack_lanes, so it stores 201 too.

For blend_texel I take a texel channel of 200 with alpha 128 over a pixel of 100. The two high halves are 25800 and 12799, their sum is 38599, and the shift by 8 gives 150. Under the new lines alpha comes from splat_lane<3>, which is the same shuffle, and store_rgb receives 38599 with a shift of 8. The stored byte is again 150.

The addresses deserve the same check. With side 64, a first row of 2 and a first column of 5, the shading span now reads at 2 x 64 x 3 + 5 x 3 = 399 bytes into the map. For an image 64 wide, the blend span reads at 2 x 64 x 4 + 5 x 4 = 532. bilinear_rows and bilinear_sample give exactly these offsets with N as 3 and 4. I keep the size_t cast on the row number so that the row product is still computed in that type.

At the edges nothing moves. The taps still come from compose_tap, which holds the position inside the map and lets a single texel serve as both samples, and the sampler uses first and second as it receives them. Three-byte loads stay three-byte loads, so the last shading vertex and the last destination pixel are read no further than before. store_rgb still copies three bytes.

No caller has to change. The compositor tests call simd_blend_span_nearest, simd_blend_span_bilinear and simd_shade_span directly, and those signatures stay. The new type and functions are used only inside the SSE2 part, so a build that runs the integer forms does not see them. No header needs a new declaration.

The header promises agreement with the integer spans within one unit per channel, so a comparison with that tolerance could miss a small drift. For this change a test should pin exact bytes: 201 for shading 128 over 200, and 150 for the alpha 128 blend. It should also use a map whose four neighbouring samples all differ, with unequal x and y fractions, so that swapped rows or columns would show. A map one sample wide would cover the case where both taps name the same sample.

@@ -63,6 +63,19 @@
     // Pairing a byte with itself gives value x 256 + value: 200 becomes 51400, and 255 becomes
     // 65535, the full lane range.
     return _mm_unpacklo_epi8(x, x);
+}
+
+// The n bytes (three or four) at p as widened lanes.
+static inline __m128i load_lanes(const unsigned char *p, int n)
+{
+    return widen(load_bytes(p, n));
+}
+
+// Lane i repeated over lanes 0..3, so that one multiplication scales a whole pixel by it.
+template <int i>
+static inline __m128i splat_lane(__m128i x)
+{
+    return _mm_shufflelo_epi16(x, _MM_SHUFFLE(i, i, i, i));
 }
 
 // Lanes 0..3: the weights of the four samples, hi(fx' x fy') of the 16-bit
@@ -85,18 +98,51 @@
     // Each weight is repeated over four lanes so that one multiplication scales all channels of
     // its sample. At zero fractions the first weight is 0xfffe, and a white sample gives 65533,
     // still 255 after the shift by 8.
-    __m128i w0 = _mm_shufflelo_epi16(wt, _MM_SHUFFLE(0, 0, 0, 0));
-    __m128i w1 = _mm_shufflelo_epi16(wt, _MM_SHUFFLE(1, 1, 1, 1));
-    __m128i w2 = _mm_shufflelo_epi16(wt, _MM_SHUFFLE(2, 2, 2, 2));
-    __m128i w3 = _mm_shufflelo_epi16(wt, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i w0 = splat_lane<0>(wt);
+    __m128i w1 = splat_lane<1>(wt);
+    __m128i w2 = splat_lane<2>(wt);
+    __m128i w3 = splat_lane<3>(wt);
     __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(s0, w0), _mm_mulhi_epu16(s1, w1));
     sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(s2, w2));
     return _mm_adds_epu16(sum, _mm_mulhi_epu16(s3, w3));
 }
 
-static inline void store_rgb(unsigned char *d, __m128i lanes)
-{
-    uint32_t out = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+// The two rows of a map of N-byte pixels that a sample lies between, and the 16-bit fraction
+// toward the second. N is part of the type, so rows and columns always use the same pixel size.
+template <int N>
+struct BilinearRows {
+    const unsigned char *first, *second;
+    uint32_t fraction;
+};
+
+// The rows that tap y names in a map w pixels wide.
+template <int N>
+static inline BilinearRows<N> bilinear_rows(const unsigned char *map, int w, ComposeTap y)
+{
+    return {map + (size_t)y.first * w * N, map + (size_t)y.second * w * N, y.fraction};
+}
+
+// The map filtered at tap x between the two rows, 16-bit lanes.
+template <int N>
+static inline __m128i bilinear_sample(const BilinearRows<N> &rows, ComposeTap x)
+{
+    return bilinear_sum(bilinear_weights(x.fraction, rows.fraction),
+                        load_lanes(rows.first + x.first * N, N),
+                        load_lanes(rows.first + x.second * N, N),
+                        load_lanes(rows.second + x.first * N, N),
+                        load_lanes(rows.second + x.second * N, N));
+}
+
+// Lanes 0..3 shifted down and packed to four bytes with saturation.
+static inline uint32_t pack_lanes(__m128i lanes, int shift)
+{
+    __m128i x = _mm_srli_epi16(lanes, shift);
+    return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(x, x));
+}
+
+static inline void store_rgb(unsigned char *d, __m128i lanes, int shift)
+{
+    uint32_t out = pack_lanes(lanes, shift);
     // Writes three bytes only, because a fourth would overwrite the next pixel's first channel.
     memcpy(d, &out, 3);
 }
@@ -112,13 +158,13 @@
     if (a == 0)
         return;
     __m128i t = widen(texel);
-    __m128i alpha = _mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i alpha = splat_lane<3>(t);
     __m128i rest = _mm_xor_si128(alpha, _mm_set1_epi16(-1)); // (255 - a) x 257
     // Texel 200 with alpha 128 over pixel 100: 51400 x 32896 >> 16 = 25800, 25700 x 32639 >> 16 =
     // 12799, and their sum 38599 >> 8 = 150.
     __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(t, alpha),
-                                 _mm_mulhi_epu16(widen(load_bytes(d, 3)), rest));
-    store_rgb(d, _mm_srli_epi16(sum, 8));
+                                 _mm_mulhi_epu16(load_lanes(d, 3), rest));
+    store_rgb(d, sum, 8);
 }
 
 void simd_blend_span_nearest(unsigned char *dest, int count, const unsigned char *image, int w,
@@ -141,17 +187,10 @@
         // subtraction cannot overflow even at the lowest u.
         ComposeTap x = compose_tap((int64_t)u - 0x8000, w);
         ComposeTap y = compose_tap((int64_t)v - 0x8000, h);
-        const unsigned char *row0 = image + (size_t)y.first * w * 4;
-        const unsigned char *row1 = image + (size_t)y.second * w * 4;
-        __m128i sum = bilinear_sum(bilinear_weights(x.fraction, y.fraction),
-                                   widen(load_bytes(row0 + x.first * 4, 4)),
-                                   widen(load_bytes(row0 + x.second * 4, 4)),
-                                   widen(load_bytes(row1 + x.first * 4, 4)),
-                                   widen(load_bytes(row1 + x.second * 4, 4)));
-        __m128i bytes = _mm_srli_epi16(sum, 8);
+        __m128i sum = bilinear_sample(bilinear_rows<4>(image, w, y), x);
         // Alpha is filtered along with the colours, and the result is reduced to bytes before
         // blending, so blend_texel treats it like a stored texel.
-        blend_texel(dest, (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes)));
+        blend_texel(dest, pack_lanes(sum, 8));
         u = compose_step(u, du);
         v = compose_step(v, dv);
     }
@@ -162,8 +201,7 @@
 {
     // z is constant along the span, so both rows are chosen once.
     ComposeTap tz = compose_tap(z, side);
-    const unsigned char *row0 = shading + (size_t)tz.first * side * 3;
-    const unsigned char *row1 = shading + (size_t)tz.second * side * 3;
+    BilinearRows<3> rows = bilinear_rows<3>(shading, side, tz);
     for (int k = 0; k < count; k++, dest += 3) {
         // The position is computed from the span's start each time, in 64 bits so that k * dx
         // cannot overflow.
@@ -171,13 +209,9 @@
         // A shading of 128 at zero fractions gives s = 32894; with pixel 200 that is 32894 x 51400
         // >> 16 = 25798, and >> 7 = 201. Brighter products, such as 401 for a shading of 255, are
         // packed to 255.
-        __m128i s = bilinear_sum(bilinear_weights(tx.fraction, tz.fraction),
-                                 widen(load_bytes(row0 + tx.first * 3, 3)),
-                                 widen(load_bytes(row0 + tx.second * 3, 3)),
-                                 widen(load_bytes(row1 + tx.first * 3, 3)),
-                                 widen(load_bytes(row1 + tx.second * 3, 3)));
+        __m128i s = bilinear_sample(rows, tx);
         // (S x pixel.257) >> 16 >> 7: pixel x shading x 2 / 256.
-        store_rgb(dest, _mm_srli_epi16(_mm_mulhi_epu16(s, widen(load_bytes(dest, 3))), 7));
+        store_rgb(dest, _mm_mulhi_epu16(s, load_lanes(dest, 3)), 7);
     }
 }
 
